With `screenshot_quality` set to a fraction such as 0.5, a screenshot gets a `.jpg` name but is written as a TGA, so viewers that trust the extension may refuse it. A value too large for an `int` has no reliable result either. The name should call for a JPEG only when the quality is at least 1, and oversized values should count as 100.

`screenshot_quality` is read twice per shot, and the two readings do not agree. `Patch_Shot_MakeName` compares the raw float with `> 0` before it enters the block that changes the extension to jpg. `Patch_Shot_Write` first converts the same float to `int` and then takes the TGA branch when `quality < 1`. Between 0 and 1 the first test says JPEG and the second says TGA. The conversion has a second weakness: a float outside the range of `int` has no defined conversion, and the cap at 100 is applied only to the `int` that comes out of it.

Two inputs show the effect. With 0.5, the naming step sees 0.5 > 0 and goes for jpg, while the write step truncates 0.5 to 0 and packs a TGA. With 1e10, the naming step again goes for jpg, but the write step depends on an undefined conversion. On common x86-64 builds that probably yields a large negative number, which also selects the TGA branch. With one shared reading, 0.5 becomes 0 in both steps, so the name keeps its extension and the body is a TGA. 1e10 becomes 100 in both steps, so the name asks for jpg and the encoder gets 100.

I want a single helper that turns the variable into 0 for a TGA or 1 to 100 for a JPEG, with both functions asking it. The alternative is to leave the naming test alone and raise fractions to quality 1 in the write step. That would turn a setting that writes a lossless picture today into the poorest possible JPEG, and the declaration of `Patch_Shot_Write` promises a TGA for quality below 1. Correcting the name is the smaller change, because the picture data for 0.5 stays what it is now. The comment on `Patch_Shot_MakeName` in the header speaks of quality above 0, so it becomes slightly loose for fractions and deserves a later rewording.

The limits have to be applied to the float before it is converted, otherwise the undefined case remains. Writing the lower test as `!(value >= kLowest)` also sends a NaN to 0, since any ordered comparison with NaN is false. Once the helper caps the value, the `std::min` at `params.quality` is redundant and can go. The two functions use different fallbacks when the variable is missing, 0 for the name and 95 for the write. I keep both as they are by passing the fallback in, because that case is separate from how a set value is read.

A test should run both steps with the same setting and compare the extension with the start of the file. Useful values are 0, 0.5, 1, 95, 100, 250 and 1e10. The first two should keep the tga name and give type 10 in the header, and the others should give a jpg name and JPEG data. The boundary at exactly 1 matters most, since it must still produce a JPEG.

@@ -35,6 +35,18 @@
 float VarValue(PATCH_VAR which, float fallback) {
     const ConsoleVariable* var = Patch_Var(which);
     return var ? var->value : fallback;
+}
+
+// The quality a screenshot is made with: 0 for a TGA, 1 to 100 for a JPEG. The naming and the
+// writing step both ask here, so that they choose the same format for the same setting.
+int ShotQuality(float fallback) {
+    constexpr float kLowest = 1.0f;
+    constexpr float kHighest = 100.0f;
+    const float value = VarValue(PATCH_VAR_SCREENSHOT_QUALITY, fallback);
+    // The limits are applied before the conversion, because a float outside the range of int has
+    // no defined conversion. Written this way round, the test sends a NaN to 0 as well.
+    if (!(value >= kLowest)) return 0;
+    return static_cast<int>(std::min(value, kHighest));
 }
 
 ConsoleVariable* Engine(const char* name) {
@@ -139,7 +151,8 @@
     const int length = int(strnlen(path, size_t(size)));
     // No terminator within size: the path is left as it is.
     if (length >= size) return;
-    if (VarValue(PATCH_VAR_SCREENSHOT_QUALITY, 0) > 0) {
+    // A fraction such as 0.5 is written as a TGA, so it must not lead to "jpg" here.
+    if (ShotQuality(0) > 0) {
         char* dot = std::strrchr(path, '.');
         // A dot followed by a slash belongs to a folder, not to the extension. The dot, three
         // letters and the terminator must fit: with the dot at 20, size must be at least 25.
@@ -210,7 +223,7 @@
     // The header's size must be covered by the bytes that follow it, or packing would read past
     // the buffer.
     if (width <= 0 || height <= 0 || pixels * 3 > size_t(length - kHeader)) return 0;
-    const int quality = static_cast<int>(VarValue(PATCH_VAR_SCREENSHOT_QUALITY, 95));
+    const int quality = ShotQuality(95);
 
     std::vector<uint8_t> body;
     if (quality < 1) {
@@ -220,7 +233,7 @@
         Patch_Shot_WriteTgaRle(data + kHeader, int(pixels), &body);
     } else {
         JpegParams params{};
-        params.quality = std::min(quality, 100);
+        params.quality = quality;
         params.subsampling = 1;
         params.same_chroma_table = 0;
         params.two_pass = 1;
